The tests for the input that editor scripts post are thin and tangled. One test covers clicks, typed keys and malformed key text together. It never observes a right button press, a press away from the button, a shifted group, literal braces or "~" typed into an edit. The repeat limits of the key notation are checked only at 1001, and the game build test does not show that the same click works in the editor. Please give each behaviour its own test with precise expectations, keeping every present check, so that a failure names what broke.

PostedInputReachesTheEditorsOwnWidgetsAfterTheScript does three jobs in one body. It clicks SpeedButtonCenter through a script, it types into a QLineEdit in a second window, and it feeds three malformed texts to EditorKeyboardType. These are separate behaviours that share little beyond being posted input, and a failure in the first part can disturb the state that the later parts start from. I want them to be separate tests that each start from a known window.

The mouse part observes only the clicked signal of the QToolButton. That signal says a left press and release happened, but it hides the individual events and says nothing about other buttons. EditorMousePress(1, 1) does appear in the shortcut test, but the recorder there is installed after that press has been delivered. Only the later "up 2" is seen, and the press itself is never checked.

That shortcut test already contains what I need. Its local TRecorder turns mouse presses and releases at one widget into "down N" and "up N", and key presses at the focused widget into "key N". Because it is local to that test and installed on qApp by hand, no other test can use it. I move it to the top of the file as TInputRecorder, which installs itself in its constructor and removes itself in its destructor, so the recorded span is the object's lifetime.

The setup is repeated as well. The two shortcut tests both show the form, activate it and focus ViewMainPanel, and three tests compute the middle of SpeedButtonCenter and build the same EditorMouseMove text from IntToStr calls. I put these into the fixture as StartShown, MiddleOf and MoveTo. RunAndDeliver covers the other repeated pair, running a script and then processing events, and it also expects PendingInput() to be 0 afterwards. The first test keeps calling Run directly, because its point is that nothing happens before the script has returned.

I considered leaving the large test whole and appending more statements to it. That would be a smaller change, but every new case would depend on the text, the click count and the pointer left behind by the previous one. A table per behaviour with SCOPED_TRACE is the style the malformed texts and the ParseSendKeys cases already use, so I follow it.

For presses, the pointer is first moved to the middle of the button, and then each case runs without another move. EditorMousePress(0, 0) should record "down 1" and "up 1" with one click in total. EditorMousePress(1, 1) and EditorMousePress(1, 2) should record "down 2" and then "up 2", with the click count still at one. EditorMousePress(0, 1) followed by EditorMousePress(0, 2) should bring the count to two only on the second. Today the last pair is checked by the signal alone, so a count of 1 and then 2 is all that the test sees.

I place the right button cases between the two left ones on purpose. Two quick left presses at one spot could be treated as a double click if delivery ever went through the window system, and the recorder listens for plain presses only. Alternating the buttons keeps the expectation about posted presses and out of that question.

Position needs a test of its own, because a click on the button after moving to the button cannot show that the pointer matters. The new test moves to the status bar and then to the button within one script, and expects the click to land on the button. It then moves away in a separate script and presses again. The recorder must stay empty, the count must stay at one, and PointerPosition must be near the status bar point. I allow a distance of 2 there, one pixel per axis, since the position goes through the 0..65535 scale and back.

I do not put a press before a move in the same script. The hooks promise delivery in order, so the press should use the earlier position, but whether the stored position changes at the call or at delivery still has to be checked. An expectation about it does not belong here until it is settled. This test needs the complete QStatusBar type to pass the status bar as a QWidget, hence the additional include.

For typed keys, the present text 'ab+c{ENTER}x{LEFT 2}{BS}' ends as "aCx" with one returnPressed, and that stays as the first row. The other rows clear the edit and the signal spy first, so each result stands alone. '+(ab)c' must give "ABc", which shows that Shift holds for the group and is then released. '{x 3}a' must give "xxxa", 'a{+}b{{}c{}}' must give "a+b{c}", and 'a~b~' must give "ab" with two returns. An empty text must leave the edit empty.

The malformed texts currently compare the edit's content only once, after the loop, so a stray character would not show which text typed it. In the new test the edit starts as "kept" and is compared inside the loop. I add 'xy{x 1001}', which has good characters before a bad count and must type nothing and report "Invalid KeyName". After the loop a plain 'x' must produce "keptx", so a refused text does not block the input that follows it.

The shortcut test gains a second command on Ctrl+Shift+U. A script that asks for U and then T must log "RunOther ran" before "RunTool ran", which ties the delivery order to the commands themselves. The earlier expectations, including the unknown key name that runs nothing, remain. The mouse button shortcut test keeps its expected sequence, from "up 2" through the key to "up 4", and merely uses the shared pieces.

TheGameBuildNeitherClicksNorTypesNorOpensMaps expects zero clicks, but zero would also be the result if the point were wrong. I make the recorder confirm that neither button nor key events arrive. Then, with the program kind back at pkEditor, the test posts the same move and press and expects exactly one click. This gives the negative check a positive counterpart in the same window.

For ParseSendKeys, the header states a repeat range of 1 to 1000, while the tests hold only '{x 1001}' on the failing side. A new test pins 1, 2 and 1000 as accepted with exactly that many strokes, and 0 and 1001 as refused with "Invalid KeyName". Two more table rows cover each modifier by itself. '^a%b+c' gives the shift values 4, 2 and 1, and '%{F5}^{TAB}a' shows that a modifier before a named key does not carry over to the next one. Only this test file changes, and no program behaviour is involved.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +38,45 @@
 
 namespace {
 
+// The input that arrives while it lives, in order: the mouse buttons at one widget ("down 1", "up 1",
+// by their Qt::MouseButton) and the key presses at the widget with the focus ("key 84").
+class TInputRecorder : public QObject
+{
+public:
+  explicit TInputRecorder(QWidget* AMouse) : FMouse(AMouse) { qApp->installEventFilter(this); }
+  ~TInputRecorder() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* AReceiver, QEvent* AEvent) override
+  {
+    const QEvent::Type T = AEvent->type();
+    if (AReceiver == FMouse && (T == QEvent::MouseButtonPress || T == QEvent::MouseButtonRelease))
+      Seen.push_back(String(T == QEvent::MouseButtonPress ? "down " : "up ") +
+                     IntToStr(Integer(static_cast<QMouseEvent*>(AEvent)->button())));
+    else if (T == QEvent::KeyPress && AReceiver == QApplication::focusWidget())
+      Seen.push_back("key " + IntToStr(static_cast<QKeyEvent*>(AEvent)->key()));
+    return false;
+  }
+
+  std::vector<String> Seen;
+
+private:
+  QObject* FMouse;
+};
+
+// Another window of the program, active, with the focus in its edit.
+struct TEditWindow
+{
+  TEditWindow()
+  {
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    Edit->setFocus();
+  }
+
+  TForm Window;
+  QLineEdit* Edit = new QLineEdit(&Window);    // a child of Window
+};
+
 class TScriptHooksTest : public ::testing::Test
 {
 protected:
@@ -103,6 +143,33 @@
   {
     for (Integer I = 0; I < 3; ++I)
       QApplication::processEvents();
+  }
+  // The main window shown and active, with the focus in its view.
+  TMainForm& StartShown()
+  {
+    TMainForm& F = Start();
+    F.show();
+    QApplication::setActiveWindow(&F);
+    F.ViewMainPanel->setFocus();
+    ProcessEvents();
+    return F;
+  }
+  // Runs ACode and delivers all the input it posted.
+  void RunAndDeliver(const String& ACode)
+  {
+    Run(ACode);
+    ProcessEvents();
+    EXPECT_EQ(Hooks().PendingInput(), 0);
+  }
+  // The middle of AWidget in client coordinates of the main window.
+  QPoint MiddleOf(const QWidget* AWidget) const
+  {
+    return AWidget->mapTo(Form.get(), AWidget->rect().center());
+  }
+  // The script statement that moves the pointer to AAt.
+  static String MoveTo(const QPoint& AAt)
+  {
+    return "EditorMouseMove(" + IntToStr(AAt.x()) + ", " + IntToStr(AAt.y()) + "); ";
   }
   void Step()
   {
@@ -375,110 +442,158 @@
 
 TEST_F(TScriptHooksTest, PostedInputReachesTheEditorsOwnWidgetsAfterTheScript)
 {
-  TMainForm& F = Start();
-  F.show();
-  ProcessEvents();
+  TMainForm& F = StartShown();
   QToolButton* Center = F.SpeedButtonCenter;
-  const QPoint At = Center->mapTo(&F, Center->rect().center());
+  const QPoint At = MiddleOf(Center);
   QSignalSpy Clicked(Center, &QToolButton::clicked);
-  Run("EditorMouseMove(" + IntToStr(At.x()) + ", " + IntToStr(At.y()) + "); EditorMousePress(0, 0); EditorMousePress(7, 0);");
+  Run(MoveTo(At) + "EditorMousePress(0, 0); EditorMousePress(7, 0);");
   EXPECT_EQ(Clicked.count(), 0);   // nothing before the script returned
   EXPECT_EQ(Hooks().PendingInput(), 3);
   ProcessEvents();
   EXPECT_EQ(Clicked.count(), 1);
   EXPECT_LE((Hooks().PointerPosition() - At).manhattanLength(), 1);
-  // Down and up apart.
-  Run("EditorMousePress(0, 1);");
-  ProcessEvents();
+  EXPECT_EQ(Hooks().PendingInput(), 0);
+}
+
+TEST_F(TScriptHooksTest, APostedPressSendsItsButtonDownAndUpTogetherOrApart)
+{
+  TMainForm& F = StartShown();
+  QToolButton* Center = F.SpeedButtonCenter;
+  RunAndDeliver(MoveTo(MiddleOf(Center)));
+  QSignalSpy Clicked(Center, &QToolButton::clicked);
+  TInputRecorder Recorder(Center);
+  struct TPressCase
+  {
+    const char* Code;
+    std::vector<String> Seen;
+    Integer Clicks;                    // with those of the cases before
+  };
+  // The pointer stays where it is from script to script.
+  const TPressCase Cases[] = {
+    {"EditorMousePress(0, 0);", {"down 1", "up 1"}, 1},
+    {"EditorMousePress(1, 1);", {"down 2"}, 1},
+    {"EditorMousePress(1, 2);", {"up 2"}, 1},
+    {"EditorMousePress(0, 1);", {"down 1"}, 1},
+    {"EditorMousePress(0, 2);", {"up 1"}, 2},
+  };
+  for (const TPressCase& C : Cases) {
+    SCOPED_TRACE(C.Code);
+    Recorder.Seen.clear();
+    RunAndDeliver(C.Code);
+    EXPECT_EQ(Recorder.Seen, C.Seen);
+    EXPECT_EQ(Clicked.count(), C.Clicks);
+  }
+}
+
+TEST_F(TScriptHooksTest, APostedPressLandsWhereThePointerWasLastMovedTo)
+{
+  TMainForm& F = StartShown();
+  QToolButton* Center = F.SpeedButtonCenter;
+  const QPoint At = MiddleOf(Center);
+  const QPoint Away = MiddleOf(F.StatusBar);
+  QSignalSpy Clicked(Center, &QToolButton::clicked);
+  TInputRecorder Recorder(Center);
+  RunAndDeliver(MoveTo(Away) + MoveTo(At) + "EditorMousePress(0, 0);");
+  EXPECT_EQ(Recorder.Seen, (std::vector<String>{"down 1", "up 1"}));
   EXPECT_EQ(Clicked.count(), 1);
-  Run("EditorMousePress(0, 2);");
-  ProcessEvents();
-  EXPECT_EQ(Clicked.count(), 2);
-
-  // Keys go to the widget with the focus.
-  TForm Window;
-  auto* Edit = new QLineEdit(&Window);
-  Window.show();
-  QApplication::setActiveWindow(&Window);
-  Edit->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), Edit);
-  QSignalSpy Returned(Edit, &QLineEdit::returnPressed);
-  // "abC", Enter, "x", two to the left and a backspace there.
-  Run("EditorKeyboardType('ab+c{ENTER}x{LEFT 2}{BS}');");
-  ProcessEvents();
-  EXPECT_EQ(Edit->text().toStdString(), "aCx");
-  EXPECT_EQ(Returned.count(), 1);
-  // A malformed text types nothing and says why.
-  const std::pair<const char*, const char*> Faults[] = {{"xy{ENTER", "No Close"}, {"+(ab", "No Close"}, {"{NOKEY}", "Invalid KeyName"}};
+  // Over the status bar the button gets nothing.
+  Recorder.Seen.clear();
+  RunAndDeliver(MoveTo(Away));
+  EXPECT_LE((Hooks().PointerPosition() - Away).manhattanLength(), 2);
+  RunAndDeliver("EditorMousePress(0, 0);");
+  EXPECT_TRUE(Recorder.Seen.empty());
+  EXPECT_EQ(Clicked.count(), 1);
+}
+
+TEST_F(TScriptHooksTest, PostedKeysGoToTheWidgetWithTheFocus)
+{
+  StartShown();
+  TEditWindow Other;
+  ASSERT_EQ(QApplication::focusWidget(), Other.Edit);
+  QSignalSpy Returned(Other.Edit, &QLineEdit::returnPressed);
+  struct TTypedCase
+  {
+    const char* Keys;
+    const char* Text;
+    Integer Returns;
+  };
+  const TTypedCase Cases[] = {
+    // "abC", Enter, "x", two to the left and a backspace there.
+    {"ab+c{ENTER}x{LEFT 2}{BS}", "aCx", 1},
+    {"+(ab)c", "ABc", 0},
+    {"{x 3}a", "xxxa", 0},
+    {"a{+}b{{}c{}}", "a+b{c}", 0},
+    {"a~b~", "ab", 2},
+    {"", "", 0},
+  };
+  for (const TTypedCase& C : Cases) {
+    SCOPED_TRACE(C.Keys);
+    Other.Edit->clear();
+    Returned.clear();
+    RunAndDeliver(String("EditorKeyboardType('") + C.Keys + "');");
+    EXPECT_EQ(Other.Edit->text().toStdString(), C.Text);
+    EXPECT_EQ(Returned.count(), C.Returns);
+  }
+}
+
+TEST_F(TScriptHooksTest, AMalformedKeyTextTypesNothingAndSaysWhy)
+{
+  StartShown();
+  TEditWindow Other;
+  ASSERT_EQ(QApplication::focusWidget(), Other.Edit);
+  Other.Edit->setText("kept");
+  const std::pair<const char*, const char*> Faults[] = {
+    {"xy{ENTER", "No Close"}, {"+(ab", "No Close"}, {"{NOKEY}", "Invalid KeyName"}, {"xy{x 1001}", "Invalid KeyName"},
+  };
   for (const auto& [Bad, Message] : Faults) {
     SCOPED_TRACE(Bad);
     Dialogs->ClearCalls();
-    Run(String("EditorKeyboardType('") + Bad + "');");
-    ProcessEvents();
+    RunAndDeliver(String("EditorKeyboardType('") + Bad + "');");
     EXPECT_EQ(Dialogs->MessageTexts(), std::vector<String>{Message});
-  }
-  EXPECT_EQ(Edit->text().toStdString(), "aCx");
+    EXPECT_EQ(Other.Edit->text().toStdString(), "kept");
+  }
+  // The next good text is typed as ever.
+  RunAndDeliver("EditorKeyboardType('x');");
+  EXPECT_EQ(Other.Edit->text().toStdString(), "keptx");
 }
 
 TEST_F(TScriptHooksTest, AShortcutFromAScriptRunsTheCommandThatHasIt)
 {
-  TMainForm& F = Start();
-  F.show();
-  QApplication::setActiveWindow(&F);
-  F.ViewMainPanel->setFocus();
+  StartShown();
   AddState("RunTool", "Log('RunTool ran');");
-  Run("EditorRegisterMenu('Tools\\My tool', 'RunTool', 'Ctrl+Shift+T');");
+  AddState("RunOther", "Log('RunOther ran');");
+  Run("EditorRegisterMenu('Tools\\My tool', 'RunTool', 'Ctrl+Shift+T'); "
+      "EditorRegisterMenu('Tools\\My other tool', 'RunOther', 'Ctrl+Shift+U');");
   EXPECT_TRUE(Run("EditorExecuteShortCut('ctrl+shift+T'); EditorExecuteShortCut('ctrl+nokey');").empty());
   EXPECT_EQ(Logged([&] { ProcessEvents(); }), std::vector<String>{"RunTool ran"});
+  // Two of them run in the order the script asked for them.
+  EXPECT_TRUE(Run("EditorExecuteShortCut('ctrl+shift+U'); EditorExecuteShortCut('ctrl+shift+T');").empty());
+  EXPECT_EQ(Logged([&] { ProcessEvents(); }), (std::vector<String>{"RunOther ran", "RunTool ran"}));
 }
 
 TEST_F(TScriptHooksTest, AShortcutsMouseButtonsGoDownBeforeItsKeyAndUpAfterIt)
 {
-  TMainForm& F = Start();
-  F.show();
-  QApplication::setActiveWindow(&F);
-  F.ViewMainPanel->setFocus();
-  ProcessEvents();
+  TMainForm& F = StartShown();
   QWidget* Under = F.SpeedButtonCenter;
-  const QPoint At = Under->mapTo(&F, Under->rect().center());
-  struct TRecorder : QObject
-  {
-    QObject* Mouse = nullptr;
-    std::vector<String> Seen;
-    bool eventFilter(QObject* AReceiver, QEvent* AEvent) override
-    {
-      const QEvent::Type T = AEvent->type();
-      if (AReceiver == Mouse && (T == QEvent::MouseButtonPress || T == QEvent::MouseButtonRelease))
-        Seen.push_back(String(T == QEvent::MouseButtonPress ? "down " : "up ") +
-                       IntToStr(Integer(static_cast<QMouseEvent*>(AEvent)->button())));
-      else if (T == QEvent::KeyPress && AReceiver == QApplication::focusWidget())
-        Seen.push_back("key " + IntToStr(static_cast<QKeyEvent*>(AEvent)->key()));
-      return false;
-    }
-  } Recorder;
-  Recorder.Mouse = Under;
-  Run("EditorMouseMove(" + IntToStr(At.x()) + ", " + IntToStr(At.y()) + "); EditorMousePress(1, 1);");
-  ProcessEvents();
-  qApp->installEventFilter(&Recorder);
-  Run("EditorExecuteShortCut('LBUTTON+MBUTTON+T');");
-  ProcessEvents();
-  qApp->removeEventFilter(&Recorder);
+  RunAndDeliver(MoveTo(MiddleOf(Under)) + "EditorMousePress(1, 1);");
+  TInputRecorder Recorder(Under);
+  RunAndDeliver("EditorExecuteShortCut('LBUTTON+MBUTTON+T');");
   const std::vector<String> Expected = {"up 2", "down 1", "down 4", "key " + IntToStr(Qt::Key_T), "up 1", "up 4"};
   EXPECT_EQ(Recorder.Seen, Expected);
 }
 
 TEST_F(TScriptHooksTest, TheGameBuildNeitherClicksNorTypesNorOpensMaps)
 {
-  TMainForm& F = Start();
-  F.show();
+  TMainForm& F = StartShown();
   AddState("RunTool", "Log('RunTool ran');");
-  const QPoint At = F.SpeedButtonCenter->mapTo(&F, F.SpeedButtonCenter->rect().center());
+  const QPoint At = MiddleOf(F.SpeedButtonCenter);
   QSignalSpy Clicked(F.SpeedButtonCenter, &QToolButton::clicked);
+  TInputRecorder Recorder(F.SpeedButtonCenter);
   Dialogs->ClearCalls();
   SetProgramKind(pkEngine);
   // The game's log writes nothing: the answer goes into the machine's variables.
-  Run("EditorRegisterMenu('Tools\\Game tool', 'RunTool', 'Ctrl+G'); EditorMouseMove(" + IntToStr(At.x()) + ", " +
-      IntToStr(At.y()) + "); EditorMousePress(0, 0); EditorKeyboardType('abc'); EditorExecuteShortCut('Ctrl+S'); "
+  Run("EditorRegisterMenu('Tools\\Game tool', 'RunTool', 'Ctrl+G'); " + MoveTo(At) +
+      "EditorMousePress(0, 0); EditorKeyboardType('abc'); EditorExecuteShortCut('Ctrl+S'); "
       "EditorLoadMap('.\\data\\maps\\small.map'); EditorSaveMap(); "
       "SetValueByName('Menu', BoolToStr(EditorExecuteMenu('File\\Save')));");
   EXPECT_EQ(Hooks().Machine().GetValue("Menu"), "False");
@@ -486,9 +601,14 @@
   ProcessEvents();
   SetProgramKind(pkEditor);
   EXPECT_EQ(Clicked.count(), 0);
+  EXPECT_TRUE(Recorder.Seen.empty());
   EXPECT_EQ(Hooks().FindMenuItem("Tools\\Game tool"), nullptr);
   EXPECT_EQ(Project().MapWidth(), 128);
   EXPECT_TRUE(Dialogs->Calls().empty());
+  // The same click in the editor arrives.
+  RunAndDeliver(MoveTo(At) + "EditorMousePress(0, 0);");
+  EXPECT_EQ(Clicked.count(), 1);
+  EXPECT_EQ(Recorder.Seen, (std::vector<String>{"down 1", "up 1"}));
 }
 
 TEST_F(TScriptHooksTest, TheDebugWindowsMachineLoadsItsFileAndRunsTheAutoRunState)
@@ -543,6 +663,8 @@
     {"~{TAB}", {{VK_RETURN, '\r', 0}, {VK_TAB, '\t', 0}}},
     {"{+}{}}{{}", {{0, '+', 0}, {0, '}', 0}, {0, '{', 0}}},
     {"+{f12}{left 3}", {{VK_F1 + 11, 0, 1}, {VK_LEFT, 0, 0}, {VK_LEFT, 0, 0}, {VK_LEFT, 0, 0}}},
+    {"^a%b+c", {{0, 'a', 4}, {0, 'b', 2}, {0, 'c', 1}}},
+    {"%{F5}^{TAB}a", {{VK_F1 + 4, 0, 2}, {VK_TAB, '\t', 4}, {0, 'a', 0}}},
     {"", {}},
   };
   for (const TKeysCase& C : Cases) {
@@ -562,6 +684,24 @@
     String Error;
     EXPECT_FALSE(ParseSendKeys(Text, Strokes, Error));
     EXPECT_EQ(Error, Message);
+  }
+}
+
+TEST(ParseSendKeys, RepeatsAKeyOneToAThousandTimes)
+{
+  for (const Integer Count : {1, 2, 1000}) {
+    SCOPED_TRACE(Count);
+    std::vector<TXKeyStroke> Strokes;
+    String Error;
+    EXPECT_TRUE(ParseSendKeys("{x " + IntToStr(Count) + "}", Strokes, Error)) << Error;
+    EXPECT_EQ(Strokes, std::vector<TXKeyStroke>(Count, TXKeyStroke{0, 'x', 0}));
+  }
+  for (const Integer Count : {0, 1001}) {
+    SCOPED_TRACE(Count);
+    std::vector<TXKeyStroke> Strokes;
+    String Error;
+    EXPECT_FALSE(ParseSendKeys("{x " + IntToStr(Count) + "}", Strokes, Error));
+    EXPECT_EQ(Error, "Invalid KeyName");
   }
 }
 
